In the X child tests, a failed assertion should end as that one failure. Today, when an assertion returns early from the resized/uncovered/made-again test, its render thread is still running, so the whole child process terminates. In the other child test, an early failure is followed by a second, misleading one about the window's store. The render thread can also pick up a new width with an old height, a client size that was never set. Please make that thread always end with its test and compose only at sizes given to it, and cover this with a test.

The test ResizedUncoveredOrMadeAgainTheWindowShowsTheWholeWall starts a plain std::thread named render, which loops over onWindow.surface.Render until stop becomes true. The only place that sets stop and joins the thread is the end of the test body. That is correct as long as the body runs to its end, but the test uses fatal assertions while the thread is running.

One of them is ASSERT_TRUE(showAndWait()) in the loop that destroys and shows the dialog again. A fatal googletest assertion records the failure and returns from the function. The locals are then destroyed, and render is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate, so the child process aborts.

Take the case where the window is not exposed in time on the third round, i equal to 2. Under the present lines the assertion returns, stop is still false, render is destroyed while joinable, and the process dies. The child never reaches its normal end-of-run summary, and a reader sees an abort where one failed wait should be. What should happen is that the thread is stopped and joined, the test is marked as failed, and the program goes on.

The thread's lifetime therefore has to follow the scope and not the last two statements. I want a small class, RenderThread, whose destructor stops and joins. An explicit Stop is still needed, because the closing check that the window's store was never made should run after the last pass, as it does now. Stop checks joinable, so the destructor can call it again safely after an explicit call.

Setting stop and joining before each ASSERT would also work, but it has to be repeated at every exit and is forgotten the next time someone adds one. Weakening the assertions to EXPECT is worse: the test would go on with a window that is not exposed, and checks would be lost. std::jthread would join by itself, but the loop would have to be rewritten around a stop token, and the client size would still need a safe hand-over.

Destruction order matters here. The thread uses onWindow, and onWindow draws on window, so the thread has to end before either of them goes. Locals are destroyed in reverse order of declaration, and RenderThread is declared after both, exactly where the std::thread stands now. Inside the class, the std::thread is the last member, so the mutex, the size and the stop flag exist before Run starts.

The same lines have a second weakness. The comment says that the render thread composes at the client size the GUI thread last gave it, yet the size lives in two independent atomics, clientW and clientH. Each one is safe on its own, but the pair is not. The thread reads them one after the other while the test writes them one after the other.

When the test goes from 160 x 120 to 251 x 173, it stores 251 into clientW and then 173 into clientH. A pass that reads both between the two stores composes at 251 x 120. A pass that reads clientW before the first store and clientH after the second composes at 160 x 173. Neither size was ever given. A later pass gets the right pair, so ShowsReference probably still succeeds in the end, but the test then exercises something other than what its comment describes.

Since the class owns the loop, it is the natural owner of the size too. SetClientSize stores a QSize under a mutex, and each pass copies the QSize under the same mutex before it renders. With the same inputs, a pass now sees either 160 x 120 or 251 x 173 and nothing in between. The lock is released before Render is called, so the GUI thread never waits for a whole pass just to hand over a size. The calls to window.resize stay where they are, ahead of the new size.

The other child test has a related flaw in how it reports a failure. It starts with storeMade as true, passes its address to WindowShowsExactlyWhatAWholePassComposes, and then expects it to be false. The helper probably writes the value only at its end. If a fatal assertion returns from the helper early, the caller carries on with true and reports that the window's store was made, which nobody has determined.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the caller as soon as the helper has failed fatally. A non-fatal failure inside the helper still lets the store check run, because storeMade is then a real answer. Starting storeMade as false would also remove the false report, but it would turn an unknown into a pass, so I prefer to leave the initial value and say in the helper's comment that an early end leaves it untouched.

The new behaviour deserves a test that does not need an X server, so that it runs everywhere. A CellWall without a window hands its frames to a sink, and SetFrameSink lets the test install its own before the thread starts. The sink counts frames and notes any size other than the two in use. The test alternates the two sizes and invalidates the surface each time, so that passes keep presenting, until 20 frames have arrived or 10 seconds have gone by.

The block then ends without an explicit Stop, which is the situation an early return creates. Afterwards the test checks that at least 20 frames came, that none had a foreign size, and that the count is the same 20 milliseconds later. With a bare std::thread in that block the process would terminate. The size check is probabilistic as a detector of split pairs, but it cannot fail by chance when the pair is handed over whole. The counters are atomics, and they are declared before the wall, so the sink never outlives what it refers to.

The pass interval stays at 3 milliseconds, the sizes are the same, and every existing check in the X tests remains. The only new include is the standard mutex header. RenderThread sits directly after the CellWall tests, because it needs that struct and both the new test and the X test use it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,6 +334,74 @@
   }
 }
 
+// Passes over a wall on a thread of their own, as the wall's worker makes
+// them, each at the client size last given. The thread ends with the object,
+// so a failed ASSERT that leaves a test early does not leave it running;
+// declare it after the wall and the wall's window.
+class RenderThread {
+ public:
+  RenderThread(CellWall& wall, QSize client) : wall_(wall), client_(client), thread_([this] { Run(); }) {}
+  ~RenderThread() { Stop(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // Width and height change together: no pass sees one without the other.
+  void SetClientSize(QSize client) {
+    std::lock_guard<std::mutex> g(mutex_);
+    client_ = client;
+  }
+  // Returns once the last pass is over.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  QSize ClientSize() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return client_;
+  }
+  void Run() {
+    while (!stop_) {
+      const QSize client = ClientSize();
+      wall_.surface.Render({0, 0, client.width(), client.height()});
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+
+  CellWall& wall_;
+  std::mutex mutex_;
+  QSize client_;  // mutex_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts when the rest is made
+};
+
+TEST(RenderCells, ARenderThreadComposesAtTheSizesGivenAndEndsWithItsScope) {
+  const QSize small(160, 120), large(251, 173);
+  std::atomic<int> frames{0};
+  std::atomic<bool> otherSize{false};
+  CellWall wall(false);
+  wall.surface.SetFrameSink([&](const QImage& f) {
+    if (f.size() != small && f.size() != large) otherSize = true;
+    ++frames;
+  });
+  {
+    RenderThread render(wall, small);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; frames < 20 && std::chrono::steady_clock::now() < until; ++i) {
+      render.SetClientSize(i % 2 ? small : large);
+      wall.surface.Invalidate();  // so that every pass presents
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // No Stop: the scope is left as a failed ASSERT leaves a test.
+  }
+  const int atEnd = frames.load();
+  EXPECT_GE(atEnd, 20);
+  EXPECT_FALSE(otherSize.load()) << "a pass took the width of one size and the height of the other";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(frames.load(), atEnd) << "a pass after the thread's scope";
+}
+
 // The window's picture as the display shows it, in the surface's format.
 QImage GrabWindow(QWindow& window) {
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -359,7 +428,8 @@
 // the window's store, or put from shared memory by the X server): what the
 // window shows must stay exact as some cells change, and after the window
 // was hidden and shown again.
-// storeMade: whether the GUI thread made the window's store.
+// storeMade: whether the GUI thread made the window's store; untouched when
+// a failed ASSERT ends the run early.
 void WindowShowsExactlyWhatAWholePassComposes(bool* storeMade = nullptr) {
   EnsureGuiApp();
   CellWall reference(true);
@@ -424,7 +494,8 @@
 TEST(RenderCellsOnXChild, TheWindowShowsExactlyWhatAWholePassComposes) {
   if (!InShmChild()) GTEST_SKIP() << "runs inside RenderCellsOnX.SharedMemoryWindowUnderXvfb on its own Xvfb";
   bool storeMade = true;
-  WindowShowsExactlyWhatAWholePassComposes(&storeMade);
+  // After an early end storeMade says nothing.
+  ASSERT_NO_FATAL_FAILURE(WindowShowsExactlyWhatAWholePassComposes(&storeMade));
   // Every frame went from shared memory: the GUI thread never made the window's store.
   EXPECT_FALSE(storeMade);
 }
@@ -444,14 +515,7 @@
   window.setGeometry(0, 0, 160, 120);
   CellWall onWindow(false, &window);
   // The render thread composes at the client size the GUI thread last gave it, as the wall's worker does.
-  std::atomic<int> clientW{160}, clientH{120};
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
-    while (!stop) {
-      onWindow.surface.Render({0, 0, clientW, clientH});
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
+  RenderThread render(onWindow, QSize(160, 120));
   auto referenceAt = [](int w, int h) {
     CellWall reference(true);
     reference.clientW = w;
@@ -472,12 +536,10 @@
   EXPECT_TRUE(ShowsReference(window, small, nullptr));
   // Larger, then back.
   window.resize(251, 173);
-  clientW = 251;
-  clientH = 173;
+  render.SetClientSize(QSize(251, 173));
   EXPECT_TRUE(ShowsReference(window, large, nullptr)) << "larger";
   window.resize(160, 120);
-  clientW = 160;
-  clientH = 120;
+  render.SetClientSize(QSize(160, 120));
   EXPECT_TRUE(ShowsReference(window, small, nullptr)) << "smaller again";
   // Covered by a window that paints over it, then uncovered: the X server
   // leaves the cover's pixels until the window shows its picture again.
@@ -503,8 +565,7 @@
     ASSERT_TRUE(showAndWait());
     EXPECT_TRUE(ShowsReference(window, small, nullptr));
   }
-  stop = true;
-  render.join();
+  render.Stop();
   // No put met a window that was gone (that would have turned the frames to the window's store).
   EXPECT_FALSE(WindowStoreMade(window));
 }
